The drawing of typed blocks in the screencast workload spells out the horizontal spacing twice as a bare 9 and repeats the same casts and remainder. Make the spacing a single definition and the geometry easier to read, with identical pixels on screen.

typeCharacter() uses the literal 9 for two things that have to agree. One is the width of the strip it restores when column is 0, kCharactersPerLine * 9, and the other is the x position of each block, lineX + column * 9. If someone changes only one of them, a fresh line either leaves old blocks behind at its right end or restores more than it needs to. The function also casts lineX and lineY twice each inside one xcb_copy_area call, and it writes typed % 3 twice in the glyph, although the block's top and height must change by the same amount.

I want the spacing defined once, next to kCharactersPerLine, because those two values together give the line's width. The 14, the 7 and the 11 each appear once in this drawing code, so naming them would add constants without removing any duplication. I convert lineX and lineY to int16_t where they are computed. They are at most 120 and 160, so they fit, and the later additions still happen in int before the cast to the rectangle's field type. The remainder becomes a local int. A separate helper for the glyph would only move the same arithmetic elsewhere, since a single call draws it.

For a region of 1920 by 1080, lineX is 120 and lineY is 160. With typed at 60, column is 0 and the restored strip is 540 by 14 pixels at (120, 160), both today and afterwards. With typed at 61, the block is at x 129 and y 162, 7 wide and 10 high, in both versions. The existing comment about the block's bottom edge at lineY + 12 therefore stays true.

The last column is the case most worth pinning down. With typed at 119, the block starts at x 651 and ends before 658, inside the strip that ends at 660. A test that reads the window back could check that the next fresh line clears this block.

@@ -30,6 +30,8 @@
 // Screencast: a character typed every this many pointer steps (4 a second at 60 steps).
 constexpr int kStepsPerCharacter = 15;
 constexpr int kCharactersPerLine = 60;
+// Screencast: pixels from the left edge of one typed block to that of the next.
+constexpr int kCharacterPitch = 9;
 // Screencast: the pointer glides for the first third of every three seconds and rests otherwise.
 constexpr double kGlideCycleSeconds = 3.0;
 constexpr double kGlideSeconds = 1.0;
@@ -205,19 +207,19 @@
     // 60 blocks make a line, and the line's origin stays at most 120 by 160 pixels in from the
     // window's corner, closer for small regions.
     const int column = static_cast<int>(typed % kCharactersPerLine);
-    const int lineX = std::min(120, settings_.width / 8);
-    const int lineY = std::min(160, settings_.height / 3);
+    const auto lineX = static_cast<int16_t>(std::min(120, settings_.width / 8));
+    const auto lineY = static_cast<int16_t>(std::min(160, settings_.height / 3));
     if (column == 0) {
         // A fresh line: put back the picture under it.
-        xcb_copy_area(c, picture_, window_, gc_, static_cast<int16_t>(lineX),
-                      static_cast<int16_t>(lineY), static_cast<int16_t>(lineX),
-                      static_cast<int16_t>(lineY), kCharactersPerLine * 9, 14);
+        xcb_copy_area(c, picture_, window_, gc_, lineX, lineY, lineX, lineY,
+                      kCharactersPerLine * kCharacterPitch, 14);
     }
     // The top moves down by typed % 3 while the height shrinks by as much, so every block ends at
     // lineY + 12. For typed 61: column 1, x = lineX + 9, y = lineY + 2, height 10.
-    const xcb_rectangle_t glyph{static_cast<int16_t>(lineX + column * 9),
-                                static_cast<int16_t>(lineY + 1 + (typed % 3)), 7,
-                                static_cast<uint16_t>(11 - (typed % 3))};
+    const int topInset = static_cast<int>(typed % 3);
+    const xcb_rectangle_t glyph{static_cast<int16_t>(lineX + column * kCharacterPitch),
+                                static_cast<int16_t>(lineY + 1 + topInset), 7,
+                                static_cast<uint16_t>(11 - topInset)};
     xcb_poly_fill_rectangle(c, window_, ink_, 1, &glyph);
 }
 
